Writing the distance file can fail with an out-of-memory error although there is enough memory to finish it. When the calling thread cannot get its formatter because the helper threads and block buffers have taken the memory, the whole file is abandoned, even if helpers are already formatting. And a run that is down to a single thread still insists on three full-size block buffers, though it uses only one at a time. The file should get written whenever the calling thread can have a formatter and one block buffer. The bytes written must stay the same.

writeDistanceFile already tries to survive a memory shortage. When the block buffers cannot be allocated, it halves the thread count and tries again, and a helper that cannot get its DistanceRowFormatter simply returns. The weak point is the calling thread: it is the one participant that must succeed, yet it asks for its formatter last, inside formatAndWrite, after every slot buffer has been allocated and while helpers are allocating formatters of their own.

If that late allocation fails, the handler stores the exception in failure, sets aborted and wakes everyone, so the file is lost. This happens even when a helper holds a working formatter and could carry on. It also comes too late for the retry loop, which by then has settled on a thread count and can no longer give buffers back. A formatter is small beside the buffers: its table has 2^14 entries of 16 bytes, which is 256 KiB, against a block target of 4 MiB.

The second gap is in the retry loop itself. It always asks for threads + 2 slots, so its last attempt, with threads equal to 1, still needs three buffers before it gives up and rethrows std::bad_alloc. A lone thread never has more than one block in hand: it formats block b, finds that b is the block due, writes it, and only then claims the next. The two spare slots exist to hold finished blocks while another thread is writing, and here there is no other thread.

I will therefore construct the calling thread's formatter before the slot loop. If even that fails, std::bad_alloc leaves the function, which is the same type the caller gets today. Once it exists, the buffers have to fit beside it, and a shortage reaches the loop that knows how to scale down. formatAndWrite then takes a DistanceRowFormatter& and no longer needs to know whether it runs in a helper. The choice moves into work, where worker 0 is the calling thread, as runInParallel defines it. A helper still makes its own formatter and returns on std::bad_alloc before it has claimed a block, so no slot is left waiting for it.

An alternative is to let the calling thread bow out as well and check after the join whether the helpers have finished. That needs an extra rule for the case where every thread bows out, and it would still fail when no helper has a formatter, although releasing some buffers would have made room. Reserving the formatter first avoids both problems.

Take four threads and blocks near the 4 MiB target. Today the attempts ask for 6, then 4, then 3 buffers, so the smallest request is about 12 MiB, and with 8 MiB available the function throws. With the new slot count the attempts ask for 6, 4 and 1, and the last one needs about 4 MiB beside the formatter already held, so the file is written. In the other case, where the buffers fit but the calling thread's 256 KiB do not, the present code aborts; with the formatter taken first, the buffer allocation fails instead and the loop retries with two threads.

A ring of one slot has to work with the existing claim condition. nextBlock < writtenBlocks + slotCount is 0 < 1 at the start, and it holds again after each write because writtenBlocks has caught up with nextBlock. After writing block 0 the writer looks at the same slot for block 1, finds readyBlock still 0 and leaves the loop, as it should. wakeBatch is clamped to at least 1, so dividing a slot count of 1 by 4 does no harm. The comment that describes the ring as one block per thread and two more has to mention the lone thread.

A test should compare the bytes written with one thread and with several, for a triangle large enough to fill several blocks, since the single slot is then reused many times. The shortage paths need an allocator that fails on demand, probably a replaced operator new in a test binary of its own. The case worth pinning there is a helper whose formatter allocation fails while the calling thread still completes the file.

@@ -84,7 +84,8 @@
 
 // Blocks of a few MiB keep the hand-overs between threads rare; the first
 // ones are smaller, so that writing starts soon. The ring of slots is one
-// block per thread and two more, ready to be written.
+// block per thread and two more, ready to be written; a thread that works
+// alone writes each block before it formats the next, and needs one slot.
 constexpr std::size_t firstBlockBytes = 256 << 10;
 constexpr std::size_t blockTargetBytes = 4 << 20;
 
@@ -131,10 +132,13 @@
   // Where memory is short, fewer threads (and slots) still write the file.
   std::size_t largestBlock = 0;
   for (const Block& block : blocks) largestBlock = std::max(largestBlock, block.capacity);
+  // The calling thread's formatter comes first: without it there is no file,
+  // so neither the slots nor the helpers may take the memory it needs.
+  DistanceRowFormatter callerFormatter;
   std::vector<Slot> slots;
   for (;;) {
     try {
-      slots = std::vector<Slot>(static_cast<std::size_t>(threads + 2));
+      slots = std::vector<Slot>(static_cast<std::size_t>(threads > 1 ? threads + 2 : 1));
       for (Slot& slot : slots) {
         slot.buffer = std::make_unique_for_overwrite<char[]>(largestBlock);
         slot.capacity = largestBlock;
@@ -169,20 +173,8 @@
     return true;
   };
 
-  // `helping`: a thread started for this file, which may bow out when it
-  // cannot get its formatter; the calling thread alone must succeed.
-  auto formatAndWrite = [&](bool helping) {
-    std::unique_ptr<DistanceRowFormatter> formatter;
-    try {
-      formatter = std::make_unique<DistanceRowFormatter>();
-    } catch (...) {
-      if (helping) return;
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      aborted = true;
-      slotFreed.notify_all();
-      return;
-    }
+  // One thread's part of the file; `formatter` is that thread's own.
+  auto formatAndWrite = [&](DistanceRowFormatter& formatter) {
     std::unique_lock lock(mutex);
     for (;;) {
       slotFreed.wait(lock, [&] { return aborted || nextBlock >= blocks.size() || nextBlock < writtenBlocks + slotCount; });
@@ -195,7 +187,7 @@
       const Block& block = blocks[b];
       std::size_t length = 0;
       for (int32_t i = block.firstRow; i < block.endRow; ++i) {
-        length += formatter->formatRow(triangle, i, slot.buffer.get() + length);
+        length += formatter.formatRow(triangle, i, slot.buffer.get() + length);
       }
       lock.lock();
       slot.length = length;
@@ -240,7 +232,19 @@
   // wait for slots that thread would have freed.
   auto work = [&](int worker, std::stop_token) {
     try {
-      formatAndWrite(worker > 0);
+      if (worker == 0) {
+        formatAndWrite(callerFormatter);
+        return;
+      }
+      // A helper that cannot get its formatter bows out before it claims a
+      // block; the calling thread has its own and goes on without it.
+      std::unique_ptr<DistanceRowFormatter> formatter;
+      try {
+        formatter = std::make_unique<DistanceRowFormatter>();
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      formatAndWrite(*formatter);
     } catch (...) {
       std::lock_guard lock(mutex);
       if (!failure) failure = std::current_exception();
